Long documents attached to an AI request are meant to keep their beginning and end, with a notice in the middle saying how much was left out. The editor context tests only use texts of a few words, so nothing here would catch a wrong count, a character split in half or a lost ending.

Please cover this behaviour. A text within its limit must stay whole. A longer one must keep a true beginning and end around the correct notice, without broken UTF-8. A very long current file must still arrive in its usual form.

The opening comment describes these tests as checks of what `build_ai_context` produces, and the fixture shows the scale they work at: the tabs hold `fn main() {}` and `draft`. Texts of that size never need shortening. The context code also has a second job, which is to cut a long document in the middle, and that job goes unchecked here.

The contract is small. `truncate_middle` returns a text unchanged when it fits within `limit` bytes. Otherwise it returns a head and a tail around a notice that gives the text's size minus the limit, with both cuts on character boundaries. A mistake in any of these would reach the model without an error, as a garbled character or a misleading count, so I want each of them pinned down.

The simplest approach would be to compare the whole result with a literal, as most tests here do. I decide against that for the cut texts. The contract does not say how the limit is divided between head and tail, and a literal would turn the present division into a requirement. A later choice to keep more of the beginning would then break tests although nothing promised had changed.

Instead I add a helper, `expect_cut`, that checks the properties. It builds the exact notice for the expected count, finds it, and treats what stands before and after it as head and tail. The head must be a non-empty beginning of the source text and the tail a non-empty end of it. Together they must be shorter than the source, so a result that merely inserts a notice into the full text fails.

The boundary check needs some care, because a cut in the middle of a character still gives a valid byte prefix. For the head I look at the source byte that follows it: if that is a UTF-8 continuation byte, the head stops inside a character. For the tail I look at its own first byte in the same way. The size comparison is an `ASSERT_LT` placed before this, so indexing the source at `head.size()` stays in range, and the `ASSERT_FALSE` on empty parts makes `tail.front()` safe.

Take the 26 letters of the alphabet as a first example. With a limit of 26 the result must equal the input. With a limit of 25 the notice must say 1, and with a limit of 10 it must say 16. Today none of these calls is made here, so an off-by-one at the limit or a notice that reports the kept size instead of the omitted one would go unnoticed. With the new checks, each of those mistakes makes `expect_cut` miss its notice, or makes the comparison for the uncut text fail.

The second example is `看这里` repeated 20 times, which is 180 bytes because each of the three characters takes three. I run the limits 90 to 95, so the expected counts go from 90 down to 85. A single limit could land on a boundary by luck. If the limit is halved, which is probably the case, a limit of 90 gives a first cut at byte 45, which is a boundary, while 92 gives byte 46, which is inside a character. `SCOPED_TRACE(limit)` names the limit that failed. The notice speaks of 字符 but the number is in bytes, and I say so in a comment because the wording invites the opposite reading.

A text that fits deserves its own cases. `看这里` is 9 bytes, so a limit of 9 must leave it whole; an implementation that compares with less-than instead of less-or-equal would fail there. An empty text with a limit of 0 is the smallest form of the same rule and must stay empty.

Testing the cut alone does not show that the context uses it. So one more test gives the active document a first line, 4 MiB of filler and a last line, and asks for `Kind::CurrentFile`. The result must be shorter than the document, start with the usual fence and file line followed by the first line, contain the notice, and end with the last line and the closing fence. I do not know the limit that applies to the current file, and the test should not depend on it. A document of 4 MiB is surely far beyond it, and I leave the number in the notice open. Plain `EXPECT_TRUE` on the prefix and suffix also keeps a failure from printing megabytes.

The opening comment has to change too. It says that each test takes a fresh state from one helper, which is not true of tests that call `truncate_middle` directly, so I limit that sentence to the tests of the context. The helper uses `std::string_view` and `std::size_t` by name, so I include their standard headers, and `<string>` with them, instead of relying on what other headers bring in. No existing check is altered.

@@ -1,10 +1,15 @@
 /*
  * Checks the text that build_ai_context makes from an editor state and a list of context items,
- * mostly by exact comparison. Each test takes a fresh state from one helper, changes its own copy
- * and builds again, so no test depends on another. Pieces follow the order of the items, and a
- * piece with no text adds no separator either.
+ * mostly by exact comparison, and the cut that truncate_middle makes in a text over its limit. Each
+ * test of the context takes a fresh state from one helper, changes its own copy and builds again, so
+ * no test depends on another. Pieces follow the order of the items, and a piece with no text adds no
+ * separator either.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai_panel/editor_context.h"
 
@@ -20,6 +25,23 @@
   e.active = ContextDocument{std::string("src/main.rs"), "fn main() {}\nlet x = 1;", 1};
   e.document_tabs = {{0, {std::string("src/main.rs"), "fn main() {}", 1}}, {2, {std::nullopt, "draft", 12}}};
   return e;
+}
+
+// Checks that `cut` is a beginning and an end of `text` around the notice for `omitted`, and that
+// neither cut falls inside a UTF-8 character. How the limit is shared between the two is left open.
+void expect_cut(std::string_view cut, std::string_view text, std::size_t omitted) {
+  const std::string notice = "\n...（已省略 " + std::to_string(omitted) + " 字符）...\n";
+  const std::size_t at = cut.find(notice);
+  ASSERT_NE(at, std::string_view::npos) << cut;
+  const std::string_view head = cut.substr(0, at);
+  const std::string_view tail = cut.substr(at + notice.size());
+  ASSERT_FALSE(head.empty() || tail.empty()) << cut;
+  ASSERT_LT(head.size() + tail.size(), text.size());
+  EXPECT_TRUE(text.starts_with(head)) << head;
+  EXPECT_TRUE(text.ends_with(tail)) << tail;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  EXPECT_FALSE(continues(text[head.size()])) << head;
+  EXPECT_FALSE(continues(tail.front())) << tail;
 }
 
 }  // namespace
@@ -38,6 +60,17 @@
   // not from the file extension.
   e.active->path.reset();
   EXPECT_TRUE(build_ai_context(e, {{Kind::CurrentFile, {}}}).starts_with("```\n// file: 当前文件 (language: rust)\n"));
+}
+
+TEST(EditorContext, LongCurrentFileKeepsItsFormAndBothEnds) {
+  EditorContextInput e = editor();
+  // Far longer than any context would take, so the test does not depend on the limit in use.
+  e.active->text = "// first line\n" + std::string(4 << 20, 'x') + "\n// last line";
+  const std::string text = build_ai_context(e, {{Kind::CurrentFile, {}}});
+  EXPECT_LT(text.size(), e.active->text.size());
+  EXPECT_TRUE(text.starts_with("```\n// file: src/main.rs (language: rust)\n// first line\n"));
+  EXPECT_TRUE(text.find("\n...（已省略 ") != std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n// last line\n```\n"));
 }
 
 TEST(EditorContext, SelectionIsOrderedAndEmptyGivesNothing) {
@@ -91,3 +124,23 @@
   EXPECT_EQ(text.find("f200"), std::string::npos);
   EXPECT_EQ(text.find("f10\n"), std::string::npos);  // folders are not listed
 }
+
+TEST(TruncateMiddle, CutsOnlyATextOverTheLimit) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(truncate_middle(letters, 26), letters);
+  EXPECT_EQ(truncate_middle("看这里", 9), "看这里");  // three bytes each
+  EXPECT_EQ(truncate_middle("", 0), "");
+  expect_cut(truncate_middle(letters, 25), letters, 1);
+  expect_cut(truncate_middle(letters, 10), letters, 16);
+}
+
+TEST(TruncateMiddle, NeverSplitsACharacter) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "看这里";
+  // Several limits in a row, so that a cut by bytes alone would land inside a character. The notice
+  // says 字符, but its number counts bytes.
+  for (std::size_t limit = 90; limit <= 95; ++limit) {
+    SCOPED_TRACE(limit);
+    expect_cut(truncate_middle(text, limit), text, text.size() - limit);
+  }
+}
